The move generation property tests walk each listed root position with only one colouring. A rule that goes wrong for Black but not for White, or the reverse, is caught only if one of the listed trees happens to reach it. Please have every property that is checked over those trees also hold for the same roots with the colours exchanged, including the castling rights and the en passant square. The tests should also confirm that an exchanged tree offers the same legal moves with the ranks flipped, and the minimum count of in-check positions should reflect the larger sample.

The property tests get their positions from for_each_node, which goes through Trees, sets the Chess960 mode for one tree, parses t.fen and hands the result to walk_tree. Each root is therefore visited with exactly the colours its FEN gives. The word-by-word pseudo-legality test has its own copy of that loop with a fixed depth of 1, so it has the same limitation.

This matters because chess is symmetric under exchanging the colours, while move generation code usually is not. Pawn direction, the double-step rank, the promotion rank and the castling squares all tend to be written once per colour. Replies inside a tree do exercise the other side, but only on whatever the tree happens to reach. A pattern that a root sets up for one colour is not set up for the other unless someone adds a matching FEN by hand.

I could write such mirrored FENs into the table, but that doubles a list of dense strings, and a typing mistake in one of them would silently give a different position. Deriving the mirrored root from the listed one keeps a single source and covers any root added later. The conversion works on text, because the FEN reader also sets up the castling geometry. Flipping a Position record by hand would mean rebuilding its keys, bitboards and that geometry as well.

The conversion reverses the order of the ranks and swaps the case of the piece letters, since case carries the colour. The side to move changes, and the castling letters swap case too. After the swap KQkq reads kqKQ, so I move the capital letters to the front with a stable partition and get the usual KQkq again. I do not want to depend on the reader accepting another order, and the same step leaves HFhf as HFhf. The file letters stay right because the mirror only flips ranks.

The en passant square keeps its file and moves to the facing rank. Take "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", with Black to move and a white pawn that has just reached d4. At present a walk from that root starts only from Black's capture on d3. With the colours exchanged the root becomes "8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1", and the walk also starts from White's capture on d6. Everything after the en passant field is copied as it is, and a FEN that ends there gains no counters.

One detail decides how the loop must be arranged. The castling geometry is process-wide and is written whenever a FEN is set up. If I parsed both roots first and walked them afterwards, the first walk would run with the geometry of the second. If I parsed a mirrored position inside a visitor, I would disturb the walk already in progress. Each root therefore has to be parsed immediately before its own walk, and that walk has to finish before the next FEN is read.

I put this into one helper, for_each_root, which holds the mode object, goes through the two colourings and passes a root and its depth to a callable. for_each_node becomes a thin layer on top of it, so the tests that use it need no change of their own to cover both colourings. The pseudo-legality test uses for_each_root directly and ignores the depth, because it keeps its walk at depth 1. Its sampling counter is still created afresh for each root, so the first node of a mirrored root is always checked.

Running the same properties on both colourings still leaves one kind of mistake open. If the generator and the pseudo-legality test both missed the same black move, they would still agree with each other. A direct comparison of the two trees covers that. For every node I take the legal moves, flip the ranks in the lists from the mirrored tree and require the two collections to be equal.

Flipping a move word is simple, because the to square sits in bits 0 to 5 and the from square in bits 6 to 11. An exclusive or with 56 in both fields flips both ranks and leaves the kind alone. For example, e2e4 as a double step is 4892, and with the flip value 3640 it becomes 7460, which is e7e5 as a double step. A castling move goes from the king's square to the rook's square, so it maps in the same way.

The two walks probably do not reach corresponding nodes in the same order, since the generators may emit moves in a different order for each colour. I therefore sort the moves within each node and then sort the node lists before comparing. I compare legal moves rather than raw generator output, because legality follows from the rules, whereas a generator may be free to emit different illegal candidates. The assertion uses a plain equality inside ASSERT_TRUE and names the root, because printing thousands of lists would bury the message.

The evasion test requires that more than 50 positions in check were seen. The mirrored trees contain the same number of checks as the listed ones, so a count of at least 51 becomes at least 102. I raise the bound to 100, because leaving it at 50 would let half of the intended sample disappear without notice.

The conversion needs a small test of its own, since a faulty mirror could weaken everything built on it. I pin the en passant example and a position with full castling rights as exact strings, and I require that mirroring any listed root twice gives back its original text. The cost is roughly twice the walking time for these tests, plus the two walks of the comparison, which seems acceptable for trees this shallow. The generators and their interface stay as they are.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/attacks.h"
@@ -56,8 +59,34 @@
 // Returns the number of occurrences rather than a yes or no, so a move listed twice shows up as 2.
 int count(const std::vector<Move>& v, Move m) { return int(std::count(v.begin(), v.end(), m)); }
 
-// One walk: the root FEN, how many plies walk_tree descends, and whether the walk runs in Chess960
-// mode.
+// The same position with the colours exchanged: the ranks in reverse order, the case of every piece
+// and castling letter swapped, the other side to move, and the en passant square on the facing
+// rank. Move counters, if there are any, are copied unchanged.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, ep, counters;
+    in >> placement >> side >> castling >> ep;
+    std::getline(in, counters);
+    std::string ranks;
+    std::istringstream rows(placement);
+    for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + "/" + ranks;
+    const auto swap_case = [](char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    };
+    std::transform(ranks.begin(), ranks.end(), ranks.begin(), swap_case);
+    std::transform(castling.begin(), castling.end(), castling.begin(), swap_case);
+    // White's rights come first in a FEN, so the capitals move back to the front.
+    std::stable_partition(castling.begin(), castling.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (ep != "-") ep[1] = char('1' + '8' - ep[1]);
+    return ranks + (side == "w" ? " b " : " w ") + castling + " " + ep + counters;
+}
+
+// Exclusive-or with this flips the rank of both squares of a move word and keeps its kind.
+constexpr Move RankFlip = make_move_word(56, 56);
+
+// One tree: the root FEN, how many plies walk_tree descends, and whether the walk runs in Chess960
+// mode. for_each_root also supplies every root with the colours exchanged.
 struct TreeCase {
     const char* fen;
     int depth;
@@ -77,14 +106,24 @@
     {"r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4", 1, false},
 };
 
+// Calls body with the position and depth of every root, as listed and then with the colours
+// exchanged.
+template <typename F>
+void for_each_root(F&& body) {
+    for (const TreeCase& t : Trees) {
+        // The mode object lives for both walks of one tree, so every node of that tree is
+        // generated under the same variant setting.
+        ScopedChess960 mode(t.chess960);
+        // Reading a FEN rewrites the global castling geometry, so each root is read only when the
+        // walk before it is over.
+        for (const std::string& fen : {std::string(t.fen), mirrored_fen(t.fen)})
+            body(fen_position(fen.c_str()), t.depth);
+    }
+}
+
 template <typename F>
 void for_each_node(F&& check) {
-    for (const TreeCase& t : Trees) {
-        // The mode object lives for the whole walk of one tree, so every node of that tree is
-        // generated under the same variant setting.
-        ScopedChess960 mode(t.chess960);
-        walk_tree(fen_position(t.fen), t.depth, check);
-    }
+    for_each_root([&](const Position& root, int depth) { walk_tree(root, depth, check); });
 }
 
 }  // namespace
@@ -189,10 +228,9 @@
 }
 
 TEST(MoveGen, PseudoLegalityMatchesTheGeneratorForEveryWord) {
-    for (const TreeCase& t : Trees) {
-        ScopedChess960 mode(t.chess960);
+    for_each_root([](const Position& root, int) {
         int nodes = 0;
-        walk_tree(fen_position(t.fen), 1, [&](const Position& pos) {
+        walk_tree(root, 1, [&](const Position& pos) {
             // Only every seventh visited node is checked, starting with the first one.
             if (nodes++ % 7) return;  // every word is costly; a sample of the nodes suffices
             // The flags are indexed by the move word itself, which works because moves_of has
@@ -205,7 +243,7 @@
                 ASSERT_EQ(is_pseudo_legal(pos, m), generated[m]) << position_to_fen(pos) << " " << move_to_text(m)
                                                                  << " kind " << move_kind(m);
         });
-    }
+    });
 }
 
 TEST(MoveGen, TacticalAndQuietPartitionAllWithoutDuplicates) {
@@ -255,7 +293,7 @@
     });
     // This guards against the trees yielding too few positions in check for the test to mean
     // anything.
-    EXPECT_GT(checked, 50);
+    EXPECT_GT(checked, 100);
 }
 
 TEST(MoveGen, QuietChecksAreQuietChecksAndMissNoneThatMatter) {
@@ -296,6 +334,33 @@
             ASSERT_EQ(gives_check(pos, m), actual) << position_to_fen(pos) << " " << move_to_text(m);
         }
     });
+}
+
+TEST(MoveGen, MirroredFenExchangesTheColours) {
+    EXPECT_EQ(mirrored_fen("8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1"), "8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1");
+    EXPECT_EQ(mirrored_fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"),
+              "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq -");
+    for (const TreeCase& t : Trees) EXPECT_EQ(mirrored_fen(mirrored_fen(t.fen)), t.fen);
+}
+
+TEST(MoveGen, MirroredTreesHaveTheMirroredLegalMoves) {
+    for (const TreeCase& t : Trees) {
+        ScopedChess960 mode(t.chess960);
+        // One sorted list of legal moves per node. The two walks may meet their nodes in different
+        // orders, so the lists are sorted among themselves as well.
+        const auto lists_of = [&](const std::string& fen, Move flip) {
+            std::vector<std::vector<Move>> lists;
+            walk_tree(fen_position(fen.c_str()), t.depth, [&](const Position& pos) {
+                std::vector<Move> moves;
+                for (const Move m : moves_of(generate_all, pos))
+                    if (legal(pos, m)) moves.push_back(m ^ flip);
+                lists.push_back(sorted(moves));
+            });
+            std::sort(lists.begin(), lists.end());
+            return lists;
+        };
+        ASSERT_TRUE(lists_of(t.fen, 0) == lists_of(mirrored_fen(t.fen), RankFlip)) << t.fen;
+    }
 }
 
 TEST(MoveGen, AttackMapMatchesPieceByPieceUnion) {
